In the comparison of nugget models, the row for the library's own fit reports a parameter on its bound only for the range, and the remark does not say which parameter it means. A sill on its bound goes unmentioned, so a meaningless sill looks like a sound one. The row should flag range and sill alike and name the parameter concerned.

The row for the library's fit in models_text prints both the sill and the practical range, but its last cell is just bound_text(answer.range_bound). The answer also carries sill_bound, of the same type model_bound, and this row ignores it. A fit whose sill stopped at a bound therefore prints that sill with an empty remark, as if it were a real estimate. This row exists to be compared with the nugget models, so a missing warning here misleads the reader directly.

The second weakness is the wording. bound_text says only which bound was hit, not which parameter hit it. That is enough where the remark stands beside a single parameter, but this row holds sill, practical range and residual norm together. If I simply appended the sill's text, a reader would face two remarks that cannot be told apart. Each remark therefore has to begin with the name of its parameter.

I want to keep bound_text as it is, because it is probably also used where the parameter is already named in the same row, and a prefix there would only repeat it. Instead, a small function builds the remarks for the library's row: the range first, then the sill, each prefixed in capitals. The remarks are joined with commas, as remarks_on already does at its end for the nugget models. I move that joining into joined_remarks and let both functions call it, so that the two kinds of row cannot drift apart in punctuation. The moved loop is the same, so the text of remarks_on does not change.

Take range_bound as none and sill_bound as upper. At present the last cell is empty; afterwards it reads "SILL ON ITS UPPER BOUND: no result". With range_bound as lower and sill_bound as none, the cell now reads "ON ITS LOWER BOUND: no result" and will read "RANGE ON ITS LOWER BOUND: no result". That is a visible change of wording, but the old text is still contained in the new one, so a search for the old phrase still finds it. If both parameters are on their upper bounds, the cell holds both remarks, range first, separated by a comma and a space.

When neither parameter is on a bound, the vector of remarks stays empty and joined_remarks returns an empty string, so the cell remains blank as it is today. I need the explicit comparison with model_bound::none, because formatting the prefix with an empty bound text would otherwise leave a bare "RANGE " in a healthy row. The row is still added only when answer.is_fitted() holds, and its numbers are untouched. A test should pin down four cases for this row: no bound, range only, sill only, and both together with their order. It should also check that a nugget model with several remarks still prints them separated by commas.

@@ -132,6 +132,24 @@
     return text + reading.text();
 }
 
+// The remarks in their order, separated by commas; "" without any.
+std::string joined_remarks(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? "" : ", ") + remark;
+    return text;
+}
+
+// Remarks on the library's own fit, the range before the sill. One row holds both parameters, so
+// each remark names its own: "SILL ON ITS UPPER BOUND: no result".
+std::string remarks_on_library(const semivariogram_answer& answer) {
+    std::vector<std::string> remarks;
+    if (answer.range_bound != model_bound::none)
+        remarks.push_back(fmt::format("RANGE {}", bound_text(answer.range_bound)));
+    if (answer.sill_bound != model_bound::none)
+        remarks.push_back(fmt::format("SILL {}", bound_text(answer.sill_bound)));
+    return joined_remarks(remarks);
+}
+
 // Joins the remarks with commas in this order: best, then where the range lies, then a nugget that
 // is not above zero.
 std::string remarks_on(const nugget_model& fit, const variogram_models& models, bool is_best) {
@@ -152,9 +170,7 @@
     }
     // The test is written as !(nugget > 0), so a NaN nugget also counts as on its bound.
     if (!(fit.nugget > 0)) remarks.emplace_back("nugget on its bound");
-    std::string text;
-    for (const std::string& remark : remarks) text += (text.empty() ? "" : ", ") + remark;
-    return text;
+    return joined_remarks(remarks);
 }
 
 // The library's model first, then those with a nugget: lags of equal weight, and the weights that name
@@ -172,7 +188,7 @@
     if (answer.is_fitted())
         table.add({"equal", "the library's", "none", number_text(answer.result.sill),
                    number_text(answer.result.practical_range), number_text(answer.residual_norm),
-                   bound_text(answer.range_bound)});
+                   remarks_on_library(answer)});
     for (std::size_t i = 0; i < models.fits.size(); ++i) {
         const nugget_model& fit = models.fits[i];
         // Only fits with equal weights, pair weights or the models' chosen weighting are listed;
